Saving a project through a symbolic link replaces the link with a regular file and leaves the project behind it unchanged. The save must update the file the link leads to, through relative and chained links too, and create it if it is missing. A circular link should give the usual unable-to-write error.

The temporary file is also a hazard. If its random name is already taken, the save overwrites that file, and a failed save deletes it. Saving must leave such files alone and use a free name. Error messages should still show the path the caller gave.

`WriteToFile` serialises the model, writes the bytes to a temporary file beside the target and then renames that file over the target. The scheme is sound, because a failed write leaves the previous project in place. It does, however, take two things for granted: that the path it receives is the project file itself, and that the temporary name it draws is free. When either is untrue, the save changes something it was not asked to change.

The first assumption fails for symbolic links. `target` is built directly from `path`, and `fs::rename` acts on the directory entry it is given and does not follow a link there. Suppose `/work/dam.qbl` is a link to `/data/dams/dam.qbl`. Today `dir` is `/work`, the temporary file is something like `/work/dam.qbl.tmp4711`, and the rename puts a regular file where the link was. `/data/dams/dam.qbl` keeps its old contents, and the save reports success. Anyone who opens the project by its real location gets outdated data, and the two copies drift apart from then on.

The second assumption concerns the temporary name, whose suffix is one of a million numbers. The present comment calls a clash unlikely, which is true, but the code does not handle one. Mode `"wb"` empties whatever file has that name, and the rename then moves it away. If the open fails instead, `fail(errno)` calls `fs::remove` on `temp`, although this save never created that file. With a read-only `dam.qbl.tmp4711` already in a writable folder, `fopen` fails with `EACCES`, and the cleanup then deletes the read-only file, because removing an entry depends on the folder and not on the file.

Both faults have the same remedy in outline: decide exactly which file is to be replaced, and clean up only what this save has made. I therefore settle the target before any name is derived from it. The temporary file must sit in the folder of the real file, since a rename only works within one file system, and a link may well point to another one. With the link from above, the temporary file becomes `/data/dams/dam.qbl.tmp4711`, the rename replaces `/data/dams/dam.qbl`, and `/work/dam.qbl` remains a link.

The obvious standard call for this is `fs::canonical`, but it requires the final file to exist. A link whose target has not been created yet is a reasonable place to save to, and an ordinary open for writing would create the file there. `weakly_canonical` accepts missing parts, but I don't want to depend on how it treats a link with a missing target. A short loop over `fs::is_symlink` and `fs::read_symlink` states the rule directly: follow while the entry is a link, and stop at the first one that is not, whether it exists or not.

Relative links need care, because they count from the folder of the link and not from the working directory. Joining `file.parent_path()` with the link text handles this, and `operator/` lets an absolute right-hand side replace the left one, so a single expression serves both forms. If `/work/dam.qbl` holds `../shared/dam.qbl`, the result is `/work/../shared/dam.qbl`. I leave the `..` as it is, since normalising it textually can give the wrong folder when a parent folder is itself a link.

A circular link would keep the loop running forever, so it follows at most 41 links and then sets `too_many_symbolic_link_levels`. This is a visible change: today the rename simply replaces such a link and the save succeeds, whereas now the caller gets `file.unable_to_write`. I think that is right, because a circular link names no file. A link to a directory changes in a similar way. Its target is now the directory itself, so the rename refuses, where before it replaced the link.

For the temporary file I open with `"wbx"`, which creates a new file or fails with `EEXIST`. Checking `fs::exists` first would leave a gap between the check and the open, while the exclusive mode makes it one step. On `EEXIST` another number is drawn, up to 100 times, and any other error ends the loop at once, since a new name does not help when the folder is missing or not writable. So if `dam.qbl.tmp4711` is taken and the next draw gives 52, the save uses `dam.qbl.tmp52` and the first file is never opened.

The cleanup has to follow the same ownership rule. I separate throwing from removing: `refuse` only throws, and `fail` removes the temporary file and then calls `refuse`. Until the temporary file has been created, only `refuse` is used, so a failed open can no longer delete anything. `fail` is defined after that point and still covers the write, close, read-only and rename errors. The error code of the open is stored next to the handle, because destructors run when the helper returns and could disturb `errno`.

The message keeps `path` as its first argument, even when the fault lies in the file behind a link. The window and the command-line tool both pass the path the user chose, and that is the name the user will recognise. The read-only check needs no new logic: `fs::exists` and `fs::status` already follow links, so applying them to the resolved target gives the same answer. A save through a link does now need the folder of the real file to be writable, and it fails with the system's message when it is not.

Tests should pin down the link cases first: save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the real file parses back to the model. A link to a missing file should create that file, and a circular link should throw `file.unable_to_write` with the given path as its first argument. A read-only file behind a link should still be refused, with its bytes unchanged and no temporary file left in its folder.

The name clash is harder to test, because the suffix is random and filling a million names is not sensible. I would not add a way to inject the number just for that. The exclusive mode and the order of `refuse` and `fail` are short enough to check by reading. A save into a missing folder still covers the path where the open fails, and it should report the system's error as it does now.

@@ -12,10 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace quibel {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Each term takes 56 bytes: the shape byte padded to 8, five doubles, then the Active byte padded
 // to 8. readTerm skips the same pads, so both must change together.
@@ -155,6 +158,52 @@
     f.member.set(m, b);
 }
 
+/// The file that a save to this path has to replace: the path itself or, for a symbolic link,
+/// what the link finally leads to, whether or not that exists yet. Sets ec when the links
+/// cannot be followed to an end.
+fs::path followLinks(fs::path file, std::error_code& ec) {
+    // The limit ends a circle of links, which would otherwise be followed forever.
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::error_code ignore;
+        if (!fs::is_symlink(file, ignore))
+            return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return file;
+        // A relative link counts from its own folder. An absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+/// A temporary file open for writing. When none could be created, handle is null and error
+/// holds the errno value.
+struct TempFile final {
+    fs::path path;
+    std::FILE* handle = nullptr;
+    int error = 0;
+};
+
+/// Creates a new file in target's folder, so that a rename can put it in target's place.
+TempFile createBeside(const fs::path& target) {
+    fs::path dir = target.parent_path();
+    if (dir.empty())
+        dir = ".";
+    std::random_device seed;
+    TempFile temp;
+    for (int tries = 0; tries < 100; ++tries) {
+        temp.path =
+            dir / (target.filename().string() + ".tmp" + std::to_string(seed() % 1000000));
+        // With "x" a name that is taken gives EEXIST and its file stays as it is.
+        temp.handle = std::fopen(temp.path.c_str(), "wbx");
+        temp.error = temp.handle ? 0 : errno;
+        if (temp.error != EEXIST)
+            break;
+    }
+    return temp;
+}
+
 std::string systemMessage(int err) {
     return std::strerror(err);
 }
@@ -257,27 +306,27 @@
 }
 
 void WriteToFile(const TBlocStatic& model, const std::string& path) {
-    namespace fs = std::filesystem;
     const std::vector<std::uint8_t> bytes = serializeProject(model);
-    const fs::path target(path);
-    fs::path dir = target.parent_path();
-    if (dir.empty())
-        dir = ".";
-    // The random suffix, 0..999999, makes a clash with an existing name unlikely. The file sits in
-    // the target's folder, so the rename replaces the target in place.
-    std::random_device seed;
-    const fs::path temp =
-        dir / (target.filename().string() + ".tmp" + std::to_string(seed() % 1000000));
-    // fail removes the temporary file before throwing, so a failed save leaves only the previous
-    // file.
+    // The message names the path the caller gave, even when the fault lies behind a link.
+    auto refuse = [&](int err) {
+        throw Error(Message("file.unable_to_write", {path, systemMessage(err)}));
+    };
+    // A rename onto a link would replace the link and leave the project behind it unchanged.
+    std::error_code ec;
+    const fs::path target = followLinks(path, ec);
+    if (ec)
+        refuse(ec.value());
+    const TempFile temp = createBeside(target);
+    if (!temp.handle)
+        refuse(temp.error);
+    // Only now is there a temporary file of this save's own. fail removes it before throwing, so
+    // a failed save leaves only the previous file.
     auto fail = [&](int err) {
         std::error_code ignore;
-        fs::remove(temp, ignore);
-        throw Error(Message("file.unable_to_write", {path, systemMessage(err)}));
+        fs::remove(temp.path, ignore);
+        refuse(err);
     };
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f)
-        fail(errno);
+    std::FILE* const f = temp.handle;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // errno is saved before fclose, which may change it. A failed write reports its own error, a
     // failed close the close's.
@@ -287,13 +336,12 @@
         fail(written ? errno : writeErr);
     // An existing target must be writable: replacing a read-only file by rename would
     // silently defeat its protection.
-    std::error_code ec;
     if (fs::exists(target, ec)) {
         const auto perms = fs::status(target, ec).permissions();
         if ((perms & fs::perms::owner_write) == fs::perms::none)
             fail(EACCES);
     }
-    fs::rename(temp, target, ec);
+    fs::rename(temp.path, target, ec);
     if (ec)
         fail(ec.value());
 }
